The tests for server records of tournaments, the schedule and the weekly challenge hardly cover records that stop early. Where a short record is tested, its body is written out shorter by hand, so few stopping points are tried, and a stop inside a field is hard to express. Please cover records that end early at chosen points in the player lists, the finished-tournament part and the schedule, and at every byte of the challenge record after its id. Shortened texts and promised counts need direct checks too. Existing checks must stay as they are.

Record turns a RecordBody into a packet by copying all of its bytes behind an 8-byte header. It has no way to say that the record stops earlier. A test that wants a short record therefore has to build a second body with fewer fields, as the challenge test does with the record it expects Read to refuse. That only gives stops between two fields, because the builder methods write whole fields.

A stop inside a field is the more interesting case. I know from the packet class that a read which does not fit returns its empty value without moving. The bytes of a half field are therefore still there for whatever is read next, and a narrower field can pick them up. A reader has to leave a sensible result in that situation too, and the places I am about to touch check nothing of the kind.

I give Record a second parameter, missing, with a default of 0. It copies the body's bytes and drops that many from the end before the header is written. For a 4-byte body the size word is 12 today and stays 12 with the default. With missing set to 1 the body is 3 bytes and the size word is 11. Calls that pass only a body get the same packet as before.

The order matters here: the bytes are shortened before total is computed. If I cut the finished image instead, the header would still promise the full size, and that would be a different situation, a header that disagrees with its bytes. I want a consistent record that really ends early, so that the readers alone decide the outcome. I also prefer this to RecordBody's Raw method, since every test would then have to slice a byte vector itself.

The running tournament comes first, because its two counted lists sit at its end. I reuse the body the test already has and walk back from its last byte. Leaving out 4 bytes only drops the field that nobody reads, so there are still three registered players and two paired ones. Leaving out 12 keeps the pair count but no pair, which must give 0 paired players. In all eight cases the round and the pause flag lie before the cut, so they have to survive.

The case with 18 bytes missing shows why cuts inside a field belong in the table. The registered count still says 3, but only 10 bytes follow it. That is room for the ids 7 and 8 plus two stray bytes, so the list must hold two ids. The pair count cannot be read from two bytes and comes out as none. Before this, the block only looks at the complete record, where the paired count is 2.

I leave one cut out of that table on purpose, the one that keeps only the first id of a pair. The interface promises that counted lists stop at the record's end, but it does not settle whether a single id of a pair is kept. Pinning either answer would turn a guess into a requirement. The other cuts follow from the declared behaviour and from the id widths.

The finished tournament needs its own cuts, because its fields depend on a flag and on the winner id. Without the winner id the number of final players, 6, must stay and the winner id must read as 0. Without the number as well, that number reads as 0. Without the flag the record looks unfinished, and its lists must then be empty because nothing is left to fill them.

The existing cancelled record has no winner, so I add a small one that does. Without its last 4 bytes the reward is 0 while the name "Winner" remains. Without 6 bytes the name loses its last letter, and it must then read as empty rather than as "Winne". I do not check the reward in that second case. The five letters left over are still in the packet, so the later fields probably pick some of them up, and such a value is not worth fixing in a test.

For the schedule I write two entries with the later one first, B at 900 and A at 100. The whole record must give A and then B, which pins the order by time. With the last 13 bytes missing, the count still promises two entries but only B is there, so one entry must come back. I compare the names and not the exact times, since the order is what this block is about. Both results get an ASSERT on their size, because the following lines index into them.

CappedCount is only called directly with a negative count at this place, which says nothing about its main job. With three ids, 12 bytes, a count of 4 must become 3, while a count of 2 that fits must stay 2. With one byte missing, 11 bytes remain, and the promised 3 must become 2 because the third entry is incomplete. Entries of 8 bytes fit once in those 12 bytes, which checks that the entry size is really used.

ReadServerText gets three direct checks beside these. A whole "Cup" is the control, so that a reader which always returned an empty text would fail. Leaving out one byte cuts the letters, and leaving out five leaves only two bytes of the length. Both must give an empty text.

The challenge record is short enough to try every cut after its id, so I use a loop instead of a table. Each cut must make Read return false and must keep the id 31. IsOpen gives a second, stronger signal. The balance and the registered flag take the last 5 bytes, so a challenge missing at most those is still open. With 6 or more bytes missing, the playing duration is incomplete and reads as 0. The playing end is then not later than now, and the challenge must count as closed.

I do not check the registered flag inside that loop. When the playing duration is cut to three bytes, the first of those bytes can be read as the flag, so its value is accidental there. Instead I check the two clean stops: with 4 bytes missing the flag is still read as true, and with 5 missing it is false. The first of these also checks that the playing end is 1800 seconds from the current time. I take that time afresh from CurrentTime, because the earlier cases in this test move the clock forward.

@@ -28,9 +28,12 @@
 // deciding which parts follow, so one field too many or too few shifts whatever comes after it.
 // The fixture holds the clock at a fixed second, because the challenge turns durations into
 // moments.
-std::unique_ptr<_QNNetworkPacket> Record(const RecordBody& body)
-{
-    const Bytes& bytes = body.GetBytes();
+// `missing` leaves out that many bytes at the body's end. The header gives the shorter size, so the
+// record really ends there, inside a field when the number says so.
+std::unique_ptr<_QNNetworkPacket> Record(const RecordBody& body, size_t missing = 0)
+{
+    Bytes bytes = body.GetBytes();
+    bytes.resize(bytes.size() - missing);
     Bytes image;
     // The size counts the 8 header bytes as well, so a 4-byte body gives 12.
     const uint32_t total = static_cast<uint32_t>(bytes.size() + 8);
@@ -78,6 +81,27 @@
     EXPECT_TRUE(record->IsInPairs(8));
     EXPECT_FALSE(record->IsInPairs(9));
 
+    // The same record ending early. From its end backwards, 4 bytes each: 99, the paired 8 and 7, the
+    // pair count, the registered 9, 8 and 7, the registered count. 18 bytes cut the id 9 in two.
+    struct Cut
+    {
+        size_t missing;
+        int registered;
+        int paired;
+    };
+    for (const Cut& c : {Cut{4, 3, 2}, Cut{12, 3, 0}, Cut{16, 3, 0}, Cut{18, 2, 0}, Cut{20, 2, 0}, Cut{24, 1, 0},
+                         Cut{28, 0, 0}, Cut{32, 0, 0}})
+    {
+        record.reset(_QNTournamentLobbyPage::ReadTournament(*Record(running, c.missing)));
+        // The fields in front of the lists are whole in all these cases.
+        EXPECT_EQ(record->GetRound(), 2) << c.missing;
+        EXPECT_TRUE(record->IsRoundPaused()) << c.missing;
+        EXPECT_EQ(record->GetRegisteredCount(), c.registered) << c.missing;
+        EXPECT_EQ(record->GetRegistered(0), c.registered > 0 ? 7 : 0) << c.missing;
+        EXPECT_EQ(record->GetRegistered(c.registered), 0) << c.missing;
+        EXPECT_EQ(record->GetPairPlayerCount(), c.paired) << c.missing;
+    }
+
     // A finished one has no lists; a winner id of 0 has no winner block either.
     RecordBody cancelled;
     cancelled.Int(5).Byte(0).String("").Int(-4).Int(0).Int(0).Bool(true).Int(6).Int(0).Int(12345);
@@ -90,6 +114,27 @@
     EXPECT_EQ(record->GetWinnerId(), 0);
     EXPECT_EQ(record->GetWinnerName(), "");
     EXPECT_EQ(packet->ReadInt(), 12345) << "the next field is where it should be";
+
+    // Ending early: before the winner id (8 bytes with the field after it), before the number of
+    // final players (12), and before the flag that says it is finished (13).
+    for (size_t missing : {8u, 12u, 13u})
+    {
+        record.reset(_QNTournamentLobbyPage::ReadTournament(*Record(cancelled, missing)));
+        EXPECT_EQ(record->GetId(), 5) << missing;
+        EXPECT_EQ(record->GetFinalPlayers(), missing == 8 ? 6 : 0) << missing;
+        EXPECT_EQ(record->GetWinnerId(), 0) << missing;
+        EXPECT_EQ(record->GetRegisteredCount(), 0) << missing;
+    }
+
+    // A winner block without its reward keeps the name; a name that is cut itself reads as empty.
+    RecordBody won;
+    won.Int(6).Byte(0).String("Final").Int(0).Int(0).Int(0).Bool(true).Int(2).Int(8).String("Winner").Byte(1).Int(9);
+    record.reset(_QNTournamentLobbyPage::ReadTournament(*Record(won, 4)));
+    EXPECT_EQ(record->GetWinnerName(), "Winner");
+    EXPECT_EQ(record->GetReward(), 0);
+    record.reset(_QNTournamentLobbyPage::ReadTournament(*Record(won, 6)));
+    EXPECT_EQ(record->GetWinnerId(), 8);
+    EXPECT_EQ(record->GetWinnerName(), "");
 }
 
 TEST_F(ServerRecords, ForgedCountsAndHugeNamesStopAtTheRecordsEnd)
@@ -109,6 +154,18 @@
     auto packet = Record(schedule);
     EXPECT_EQ(_QNTournamentSchedule::ReadEntries(*packet).size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "no loop over the count";
+
+    // Two entries, the later one first. Without the last 13 bytes, the whole of "A" and its time, the
+    // record still promises two but holds one.
+    RecordBody twoEntries;
+    twoEntries.Int(2).String("B").Long(900).String("A").Long(100);
+    const auto both = _QNTournamentSchedule::ReadEntries(*Record(twoEntries));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, "A") << "earliest first";
+    EXPECT_EQ(both[1].first, "B");
+    const auto held = _QNTournamentSchedule::ReadEntries(*Record(twoEntries, 13));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].first, "B");
 
     // A name of 16 MiB is kept as its first 256 bytes, never cutting a character in two.
     std::string huge = "é" + std::string(16u << 20, 'n');
@@ -125,6 +182,17 @@
     // passed over at its full length.
     EXPECT_EQ(record->GetReward(), 9);
     EXPECT_EQ(CappedCount(*Record(RecordBody().Int(1)), -5, 4), 0) << "never negative";
+    RecordBody ids;
+    ids.Int(1).Int(2).Int(3);
+    EXPECT_EQ(CappedCount(*Record(ids), 4, 4), 3);
+    EXPECT_EQ(CappedCount(*Record(ids), 2, 4), 2) << "a count that fits is kept";
+    EXPECT_EQ(CappedCount(*Record(ids, 1), 3, 4), 2) << "a part of an entry does not count";
+    EXPECT_EQ(CappedCount(*Record(ids), 3, 8), 1) << "larger entries, fewer of them";
+
+    // A text cut in its letters, then one cut in its length.
+    EXPECT_EQ(ReadServerText(*Record(RecordBody().String("Cup"))), "Cup");
+    EXPECT_EQ(ReadServerText(*Record(RecordBody().String("Cup"), 1)), "") << "empty, not the part that is there";
+    EXPECT_EQ(ReadServerText(*Record(RecordBody().String("Cup"), 5)), "");
 }
 
 TEST_F(ServerRecords, TheChallengeRecordMakesItsDeadlinesFromNow)
@@ -175,6 +243,25 @@
     EXPECT_FALSE(shortened.Read(*Record(cut)));
     EXPECT_EQ(shortened.GetId(), 32);
     EXPECT_EQ(shortened.GetFee(), 0);
+
+    // The full record from above, ending at every byte after its id. The balance and the registered
+    // flag are the last 5 bytes, and without them the challenge is still open. Any shorter, the
+    // playing duration is not whole and reads as 0, so the playing end is not ahead.
+    const size_t length = body.GetBytes().size();
+    for (size_t missing = 1; missing <= length - sizeof(int32_t); ++missing)
+    {
+        _QNChallenge partial;
+        EXPECT_FALSE(partial.Read(*Record(body, missing))) << missing;
+        EXPECT_EQ(partial.GetId(), 31) << missing;
+        EXPECT_EQ(partial.IsOpen(), missing <= 5) << missing;
+    }
+    _QNChallenge withFlag;
+    EXPECT_FALSE(withFlag.Read(*Record(body, 4)));
+    EXPECT_TRUE(withFlag.IsRegistered());
+    EXPECT_EQ(withFlag.GetPlayingEnd(), CurrentTime() + 1800);
+    _QNChallenge withoutFlag;
+    EXPECT_FALSE(withoutFlag.Read(*Record(body, 5)));
+    EXPECT_FALSE(withoutFlag.IsRegistered());
 }
 
 TEST(Nickname, AnEmptyLabelIsItsMarginWideAndAtLeastItsMinimumHigh)
